When a build iterates over a list or mapping attribute, each element that a selection without a default does not list costs an exception that is raised and swallowed at once. Where there is a default, merely asking about an element records it in the selection, and iterating a mapping with a key sanitizer rewrites the listed keys in place.

Iterating should only read the nested helper's selection, and refusing an element should raise nothing in that lookup. The delivered elements, their order, their nested helpers, the fallback comparison and the debug messages should stay as they are.

The decision whether an element is delivered is spread over three free functions. `selection_in_use` picks the selection, `sanitize_selection` rewrites its keys for mappings, and `element_sub` answers for a single key. Both `sequence_values` and `mapping_items` have to combine them properly, and `mapping_items` also has to sanitize before it looks anything up, which only a comment enforces.

The first weakness is in `element_sub`. It calls `selection.getitem(key)` and catches `dyn::KeyError`. On a `SelectionMapping` an item read of an unlisted key goes to the default, and without a default it raises. So the ordinary answer "this element is not selected" travels as a C++ exception. A selection that names one interface out of a thousand therefore throws and catches 999 times in a single iteration, although being refused is the normal case there.

The second weakness is the other half of the same read. With a default present, `getitem` succeeds for an unlisted key but also records the key with the default under it. Iterating with a wildcard thus turns an empty selection into one that holds an entry for every distinct element visited. Nothing in the iteration needs those entries, since the default gives the same answer the next time.

The third weakness is that `sanitize_selection` works in place. It copies the selection, clears it and writes the entries back under sanitized keys. The object it clears is the one that `selection_in_use` took from the nested helper, so an iteration changes the helper it reads from. If the sanitizer raises halfway, that helper is left with only part of its selection.

Consider a selection that lists only "a", has no default and no `cmp`, applied to the elements "a", "b" and "c". Today "a" gives its sub-selection, while "b" and "c" each raise a `KeyError` that is caught before `std::nullopt` is returned. With the new lookup, `find` gives a pointer for "a" and null for the other two, `default_sub()` is empty, and the result is `std::nullopt` again, without an exception on the way. The same single element is delivered.

Now take the wildcard over the same three elements. Today the stand-in selection starts empty with a default of none, and it ends with "a", "b" and "c" all listed with none. In the new form `find` returns null each time, the default of none is returned, and the selection is still empty at the end. Each element still gets a sub-selection of none and hence a wildcard helper.

I want one small class, `ElementSelection`, that is built once per iteration and answers `sub_for(key)`. It holds the selection and the comparison function, so the loops no longer pass both along. Its lookup asks `find` first, then `default_sub()`, then the fallback comparison. That is the order in which `element_sub` decides today, so a default still makes the comparison irrelevant, and a listed key still wins over both.

A smaller option is to keep the three functions and only replace `getitem` with `find` inside `element_sub`. That removes the exceptions and the recorded defaults, but the in-place rewriting stays, and so does the rule that callers must sanitize first. A constructor that takes the `KeySanitizer` makes the right order part of building the object, so a lookup cannot come too early. Changing what `SelectionMapping` itself does on an item read is not an option, because that behaviour is documented and other code may depend on it.

For mappings, the constructor builds a new `SelectionMapping` with the same default and writes each listed key in its sanitized form. Two keys that become one must behave as before: the first one's place and the last one's sub-selection. `set` on an existing key keeps its place and replaces the value, so this holds. With a sanitizer that upper-cases text, a selection listing "r1" with X and then "R1" with Y gives one entry, "R1" with Y, both today and afterwards. The difference is that the nested helper still lists both keys.

The wildcard still needs its stand-in. A nested helper without a selection returns a null reference, and the constructor replaces its own reference with an empty selection whose default is none. The helper itself stays a wildcard. I keep the stand-in rather than a separate branch in the lookup, because the debug message prints a selection in either case and should go on doing so.

The fallback comparison keeps its rules. It runs through the listed keys in order, the first match decides, and a `dyn::Exception` from the function skips the element. That catch stays because it guards a function supplied by the caller, which is a different matter from a lookup that raises by design. A `cmp` of none still means that there is no fallback. For mappings the function still sees the listed keys in stored form.

Elements that cannot be hashed deserve a thought. `getitem` presumably hashes the key and lets the resulting `TypeError` out, since only `KeyError` is caught. `find` has to hash the key as well, so the error should be the same, but this still has to be checked against the table's implementation. I do not intend to make such elements acceptable here.

In `mapping_items` the order of the steps should not move. The keys to visit are determined and logged first, then the listed keys are sanitized, so an error from the sanitizer appears at the same point as now. The read of the mapping value also stays ahead of the question to the selection: on a `SubAttributesDict` that read can create the item, and swapping the two would change which items come into being. One comment elsewhere does need mending, the one that justifies copying another helper's selection by saying that `mapping_items` rewrites its keys. The copy is still needed, because an item read of an unlisted key stores the default, and two helpers must not share that.

The frr configuration code iterates its networks with `sort` set to true and the device code iterates its features without options, and both should get exactly what they get now. A test should pin the delivered elements for a listed selection, a wildcard, a default next to listed keys, and a `cmp` that matches, refuses or raises. The new guarantee can be tested through a derived helper whose `namespace_generator` hands out a nested helper that the test keeps. After a full iteration over a list with a default, and over a mapping with a sanitizer, that helper's selection should still equal a copy made beforehand.

@@ -108,8 +108,8 @@
     // to that same object.
     if (!other->obj_.is_none() && !other->obj_.is(obj_))
       throw dyn::ValueError("Instantiating " + cls()->name() + " for a different object!");
-    // A copy is needed because lookups can store defaults in a selection and mapping_items
-    // rewrites its keys.
+    // A copy is needed because reading an unlisted key stores the default in a selection, and such
+    // a read through one helper must not show up in the other.
     return other->attributes_ ? other->attributes_->copy_selection() : nullptr;
   }
   if (attributes.is_str()) {
@@ -266,26 +266,6 @@
 
 namespace {
 
-// The sub-selection that the selection gives `key`, or nothing when the key is to be skipped.
-std::optional<Value> element_sub(SelectionMapping& selection, const Value& key, const Value& cmp) {
-  try {
-    // With a default present this lookup succeeds for unlisted keys too, so the comparison
-    // function below matters only for selections without a wildcard.
-    return selection.getitem(key);
-  } catch (const dyn::KeyError&) {
-  }
-  if (cmp.is_none()) return std::nullopt;
-  try {
-    // The first listed key that matches wins, so the order of the selection decides when several
-    // would match.
-    for (auto [listed, sub] : selection.items())
-      if (dyn::truthy(dyn::call(cmp, {key, listed}))) return sub;
-  } catch (const dyn::Exception&) {
-    // A fallback comparison that fails skips the element.
-  }
-  return std::nullopt;
-}
-
 // Sorts stably by `key_fn` (null: natural order); on any failure the order stays as it was.
 void try_sort(std::vector<Value>& items, const Value& key_fn) {
   try {
@@ -310,16 +290,6 @@
   return v.is_bool() && v.as_bool() == b;
 }
 
-// The selection that decides element by element: the nested helper's own, or, for the wildcard,
-// an empty one whose default lets every element through with a wildcard helper.
-dyn::Ref<SelectionMapping> selection_in_use(const AttributesHelper& nested) {
-  // For a nested helper with its own selection this is that object and not a copy, so stored
-  // defaults and rewritten keys show up in the nested helper. Its parent's selection is
-  // unaffected, as the nested one was built afresh.
-  if (nested.attributes()) return nested.attributes();
-  return SelectionMapping::make(Value());
-}
-
 // The key sanitizer of a mapping: its `_sanitize_key`, when it has one that is true.
 class KeySanitizer {
  public:
@@ -356,15 +326,68 @@
   return key_set;
 }
 
-// Rewrites the listed keys in stored form; two keys that become one keep the first one's place
-// and the last one's sub-selection.
-void sanitize_selection(SelectionMapping& selection, const KeySanitizer& sanitize) {
-  // The entries are copied before clear() wipes them, because they are written back into the same
-  // object.
-  auto listed = selection.copy_selection();
-  selection.clear();
-  for (auto [key, sub] : listed->items()) selection.set(sanitize(key), sub);
-}
+// Decides for one iteration which elements are delivered, and with which sub-selection. The
+// selection of the nested helper is only read: no default is stored in it and its keys are not
+// rewritten.
+class ElementSelection {
+ public:
+  // For the elements of a sequence, which are compared with the listed keys as they stand.
+  ElementSelection(const AttributesHelper& nested, Value cmp)
+      : selection_(nested.attributes()), cmp_(std::move(cmp)) {
+    // The wildcard has no selection. An empty one with a default of none stands in for it, which
+    // lets every element through with a wildcard helper.
+    if (!selection_) selection_ = SelectionMapping::make(Value());
+  }
+
+  // For the entries of a mapping. Their keys come in stored form, so the listed keys are brought
+  // into that form before the first question can be asked.
+  ElementSelection(const AttributesHelper& nested, Value cmp, const KeySanitizer& sanitize)
+      : ElementSelection(nested, std::move(cmp)) {
+    if (sanitize) selection_ = in_stored_form(*selection_, sanitize);
+  }
+
+  // The selection in the form in which it is applied, for the log.
+  Value applied() const { return Value(selection_); }
+
+  // The sub-selection for `key`, or nothing when the element is to be skipped.
+  std::optional<Value> sub_for(const Value& key) const {
+    // Uses find and not getitem: being skipped is an ordinary answer and no KeyError, and a key
+    // that only the default covers is not recorded.
+    if (const Value* listed = selection_->find(key)) return *listed;
+    // A default covers all unlisted keys, so the comparison function matters only for selections
+    // without a wildcard.
+    if (selection_->default_sub()) return selection_->default_sub();
+    return first_match(key);
+  }
+
+ private:
+  // A new selection with the listed keys in stored form and the same default. Two keys that become
+  // one keep the first one's place and the last one's sub-selection.
+  static dyn::Ref<SelectionMapping> in_stored_form(const SelectionMapping& selection,
+                                                   const KeySanitizer& sanitize) {
+    auto stored = SelectionMapping::make(selection.default_sub());
+    for (auto [key, sub] : selection.items()) stored->set(sanitize(key), sub);
+    return stored;
+  }
+
+  // The sub-selection of the listed key that the comparison function accepts for `key`.
+  std::optional<Value> first_match(const Value& key) const {
+    if (cmp_.is_none()) return std::nullopt;
+    try {
+      // The first listed key that matches wins, so the order of the selection decides when several
+      // would match.
+      for (auto [listed, sub] : selection_->items())
+        if (dyn::truthy(dyn::call(cmp_, {key, listed}))) return sub;
+    } catch (const dyn::Exception&) {
+      // A fallback comparison that fails skips the element.
+    }
+    return std::nullopt;
+  }
+
+  // Never null. Shared with the nested helper unless it is the stand-in or a sanitized form.
+  dyn::Ref<SelectionMapping> selection_;
+  Value cmp_;
+};
 
 // `sort` exactly true orders by the mapping's `_sort_key` (natural order without one); a failure,
 // reading `_sort_key` included, leaves the order as it is.
@@ -401,7 +424,7 @@
   } catch (const dyn::TypeError&) {
     throw dyn::ValueError("attribute " + name + " is not iterable: " + dyn::repr(attribute->obj));
   }
-  auto selection = selection_in_use(*attribute->attributes);
+  ElementSelection allowed(*attribute->attributes, options.cmp);
   if (!values.is_none()) {
     auto wanted = dyn::Set::make();
     for (const Value& v : dyn::iterate(values)) wanted->add(v);
@@ -410,12 +433,12 @@
     std::erase_if(elements, [&](const Value& e) { return !wanted->contains(e); });
   }
   log.debug("  values = %r", {Value(dyn::List::make(elements))});
-  log.debug("  allowed_sub_attributes = %r", {Value(selection)});
+  log.debug("  allowed_sub_attributes = %r", {allowed.applied()});
   // Only an exact false keeps the given order. True and none both sort naturally; anything else
   // serves as the key function.
   if (!exactly(options.sort, false)) try_sort(elements, exactly(options.sort, true) ? Value() : options.sort);
   for (const Value& element : elements) {
-    auto sub = element_sub(*selection, element, options.cmp);
+    auto sub = allowed.sub_for(element);
     if (!sub) continue;
     auto nested = AttributesHelper::make(element, *sub);
     log.debug("  yield: %r, %r", {element, Value(nested)});
@@ -438,13 +461,12 @@
   Value mapping = attribute->obj;
   if (!mapping.as<dyn::Dict>())
     throw dyn::ValueError("attribute " + name + " is not a mapping: " + dyn::repr(mapping));
-  auto selection = selection_in_use(*attribute->attributes);
   KeySanitizer sanitizer(mapping);
   auto key_set = keys_to_visit(mapping, keys, sanitizer);
   log.debug("  keys = %r", {Value(key_set)});
-  // Must come before the element lookups, which use keys in stored form.
-  if (sanitizer) sanitize_selection(*selection, sanitizer);
-  log.debug("  allowed_sub_attributes = %r", {Value(selection)});
+  // The sanitizer goes along because the element lookups below use keys in stored form.
+  ElementSelection allowed(*attribute->attributes, options.cmp, sanitizer);
+  log.debug("  allowed_sub_attributes = %r", {allowed.applied()});
   std::vector<Value> order = key_set->values();
   if (!exactly(options.sort, false)) sort_keys(order, mapping, options.sort);
   for (const Value& key : order) {
@@ -457,7 +479,7 @@
     } catch (const dyn::KeyError&) {
       continue;
     }
-    auto sub = element_sub(*selection, key, options.cmp);
+    auto sub = allowed.sub_for(key);
     if (!sub) continue;
     auto nested = AttributesHelper::make(value, *sub);
     log.debug("  yield: %r, %r, %r", {key, value, Value(nested)});
